The input checklist rounds the required safety factors to one decimal, so 1.05 and 1.15 both read 1.1 and cannot be checked against the input. Show the second decimal of a safety factor when it has one, and keep factors like 1.2 printing as today.

The four rows of kSafety format the normal and seismic values of safety_fs with %10.1lf. The stored values are doubles, and the stability checks probably use them unrounded, so the sheet can state a different requirement from the one the run applies. A factor of 1.15 prints as 1.1, and so does 1.05. Someone checking the input on paper cannot tell these two apart, and cannot see that a digit is missing. That defeats the purpose of the checklist for these rows.

The simplest remedy is %10.2lf in all four rows, but it would turn every ordinary 1.2 into 1.20 and change sheets that are already correct. %g would avoid trailing zeros, but it would print 1.0 as 1. I prefer to decide per value: format it with two decimals, and fall back to the present one-decimal form when the second decimal is zero. Testing the formatted text instead of the double avoids trouble with 1.2 having no exact binary representation. The decision belongs in a small helper that returns a finished ten-character column, so the row formats take %s twice and keep their labels.

With a normal factor of 1.15 and a seismic factor of 1.05, the present row ends in two columns that both read 1.1. With the helper they read 1.15 and 1.05. A pair of 1.2 and 1.0 still prints as 1.2 and 1.0. Both forms are right-aligned in ten characters, so the right edges of the columns stay under the header, although the decimal point of a two-decimal value sits one place further left.

A third decimal is still rounded: 1.999 becomes 2.00 at two decimals and therefore prints as 2.0. form_text also drops the minus sign from a value that prints as zero, which has no bearing on a meaningful safety factor. A test should pin down 1.05 and 1.15 in the same row, a row that mixes a one-decimal and a two-decimal factor, and the unchanged text for 1.2 and 1.0.

@@ -69,13 +69,16 @@
         // Indexed by the same k as the second index of safety_fs, so row k pairs the normal and
         // seismic factor of the k-th check.
         static const char* const kSafety[4] = {
-            "    滑り出し安全率：        %10.1lf%10.1lf",
-            "    転倒安全率：            %10.1lf%10.1lf",
-            "    支持力安全率：          %10.1lf%10.1lf",
-            "    抜け出し安全率：        %10.1lf%10.1lf",
-        };
-        for (int k = 0; k < 4; ++k)
-            line(kSafety[k], design.safety_fs[kNormalCase][k], design.safety_fs[kSeismicCase][k]);
+            "    滑り出し安全率：        %s%s",
+            "    転倒安全率：            %s%s",
+            "    支持力安全率：          %s%s",
+            "    抜け出し安全率：        %s%s",
+        };
+        for (int k = 0; k < 4; ++k) {
+            const std::string normal = safety_column(design.safety_fs[kNormalCase][k]);
+            const std::string seismic = safety_column(design.safety_fs[kSeismicCase][k]);
+            line(kSafety[k], normal.c_str(), seismic.c_str());
+        }
         line("    水の単位体積重量：      %10.3lf", design.water_gamma);
         line("    粘着基準線の標高：      %10.3lf", design.coh_datum);
         clay_formula_line(design.clay_formula);
@@ -392,6 +395,12 @@
         put_linev(f_, format, args);
         va_end(args);
     }
+    // A required safety factor in ten columns: one decimal, or two when the second is not zero, so
+    // that 1.05 and 1.15 do not both read 1.1.
+    static std::string safety_column(double value) {
+        const std::string two_decimals = form_text("%10.2lf", value);
+        return two_decimals.back() == '0' ? form_text("%10.1lf", value) : two_decimals;
+    }
     // Shared by the basic conditions, which pass design.clay_formula, and the seismic conditions,
     // which pass the seismic option. 0 selects the comparison text, and any other value selects
     // the single-formula text.
